When a new result panel follows a success before the screen has closed, the earlier success still closes the screen on its own schedule. A second success is cut short, and the screen can be told to close twice. A failure that arrives after a success disappears before it has had its delay.

A later result should stay up for its full time, and the pending close should wait for it. Successes that overlap like this should close the screen once. A spinner that follows a success should not change when the screen closes.

`showResult` puts up a new panel and schedules a timer whose block hides that panel and, when `thenBack` is true, calls `back()`. The timer goes into `timers_` next to the earlier ones, and the only clean-up there drops timers that are no longer valid. A result that has been replaced therefore keeps a live timer. For an old failure this is harmless, because its block only tries to hide a panel that has already been replaced. For an old success it is not, because `back()` runs whether or not the success panel is still the one on screen.

Take two successes, the first at 0 seconds and the second at 1.5, with `kPanelDelay` being 2 seconds. Under the present lines the first timer fires at 2 and calls `back()`, so the second check mark is up for only half a second. The second timer is due at 3.5 and calls `back()` again if the screen object still exists by then. Under the new lines the second success stops the first timer, and `back()` is called once, at 3.5. What a second `back()` does depends on each screen, but nobody should have to rely on it being harmless.

Now take a success at 0 and a `hudFail` with the default delay at 1. At present the success timer closes the screen at 2, so the failure is readable for one second instead of two. That contradicts the rule `hudHide` already follows, that a result must not be taken away before it was read. With the change, the close moves to about 3, when the failure has had its time. The screen still closes, because the earlier request did succeed and `hudSuccess` promises a close.

The simplest alternative is to call `back()` only if the success panel is still current when its timer fires. I reject it because a failure or a spinner that replaces the success would then cancel the close altogether. A late failure would leave the user on a composer whose content has already been sent, and a spinner that is later hidden would do the same. Invalidating all earlier timers for every new result has the same flaw in the failure case.

So the two kinds of new result treat the earlier timers differently. A new success closes the screen itself, which makes the earlier timers redundant, and they are invalidated. A new failure closes nothing, so the earlier timers stay valid and are moved to the failure's end if they are due sooner. The code cannot tell an old failure timer from an old success timer, and it does not need to, since an old failure timer that fires later still only hides a replaced panel. This also avoids any new member in the class: `NSTimer` already offers `fireDate()` and `setFireDate()`, and `Date` is comparable. I include the header that defines `Date` directly because the new helper names the type.

The order of hiding and closing needs care. The existing comment says that the panel goes first, because closing the screen may destroy the object. Once a success timer has been postponed, it is due at the same moment as the failure's timer, and I don't want to depend on which one runs first. A closing block therefore hides the panel in `result_`, which is the last result shown, and not the one it was created with. For a lone success these are the same panel. If the failure's timer then still runs, it hides a panel that is already hidden, and `hudWasHidden` only calls `removeFromSuperview`, so the repeat should be harmless.

A failure with a short delay must not bring the close forward, so a timer that is already due later than the failure's end keeps its date. Several failures in a row each push the close back in turn, which is right because each of them deserves to be read. `hudTurn` does not go through `showResult`, so a spinner after a success leaves the close where it was. If there is no host, `showResult` returns before it reaches the timers, and a pending close stays as it is.

The new timer has to be created before the earlier ones are adjusted, because its `fireDate()` is the end they wait for. It joins `timers_` only after that, so a new success cannot invalidate its own timer. The `erase_if` then runs after the adjustment, which lets it drop the timers that have just been invalidated along with those that have fired.

Tests should use a small screen that counts calls to `back()` and move the shared clock. Two successes 1.5 seconds apart should give no call at 2 and exactly one by shortly after 3.5. A success followed by a failure at 1 should still show the failure at 2.5 and close once shortly after 3. A success followed by `hudTurn` should still close at 2. I would check slightly past the postponed moment, because `setFireDate` works on wall time and a conversion may round by a tiny fraction of a second.

@@ -1,8 +1,28 @@
 #include "share/ShareProgressPanels.h"
 
 #include "platform/Foundation/NSTimer.h"
+#include "platform/Foundation/Value.h"
 
 namespace lumra {
+
+namespace {
+
+// Fits the timers of earlier results to a new result that stays until `end`. A new success closes
+// the screen itself, so the earlier timers stop: they would only hide a panel already replaced,
+// or close the screen a second time. A new failure closes nothing, so an earlier success still
+// has to: its timer waits for `end`, unless it is due later already.
+void FitEarlierTimers(const std::vector<std::shared_ptr<NSTimer>>& earlier, const Date& end,
+                      bool newCloses) {
+  for (const auto& timer : earlier) {
+    if (newCloses) {
+      timer->invalidate();
+    } else if (timer->isValid() && timer->fireDate() < end) {
+      timer->setFireDate(end);
+    }
+  }
+}
+
+}  // namespace
 
 ShareProgressPanels::~ShareProgressPanels() {
   for (const auto& timer : timers_) timer->invalidate();
@@ -44,11 +64,13 @@
   if (hud_ && hud_ != result_.lock()) hud_->hide(true);
 }
 
+// After a success that has not closed the screen yet, the close waits until the failure was read.
 void ShareProgressPanels::hudFail(const std::string& text, TimeInterval delay,
                                   const std::string& details) {
   showResult(kFailImage, text, details, false, delay);
 }
 
+// A success that follows another before the screen closed takes over its close.
 void ShareProgressPanels::hudSuccess(const std::string& text) {
   showResult(kSuccessImage, text, " ", true, kPanelDelay);
 }
@@ -66,16 +88,18 @@
   // panel's image and texts: the panel is laid out as it shows, as a window would lay it out.
   panel->layoutIfNeeded();
   result_ = panel;
+  std::weak_ptr<MBProgressHUD> shown = panel;
+  std::shared_ptr<NSTimer> ending =
+      NSTimer::scheduledTimerWithTimeInterval(delay, false, [this, shown, thenBack](NSTimer&) {
+        // The panel goes first: closing the screen may end it, and nothing here runs after.
+        // A close takes the last result along, which may be a failure that followed the success.
+        if (auto leaving = (thenBack ? result_ : shown).lock()) leaving->hide(false);
+        if (thenBack) back();
+      });
+  // The new timer joins the others only afterwards, so that it is not fitted to itself.
+  FitEarlierTimers(timers_, ending->fireDate(), thenBack);
   std::erase_if(timers_, [](const std::shared_ptr<NSTimer>& timer) { return !timer->isValid(); });
-  std::weak_ptr<MBProgressHUD> shown = panel;
-  timers_.push_back(
-      NSTimer::scheduledTimerWithTimeInterval(delay, false, [this, shown, thenBack](NSTimer&) {
-        // The panel goes first: closing the
-        // screen may end it, and nothing here
-        // runs after.
-        if (auto panel = shown.lock()) panel->hide(false);
-        if (thenBack) back();
-      }));
+  timers_.push_back(ending);
 }
 
 void ShareProgressPanels::hudWasHidden(MBProgressHUD& hidden) { hidden.removeFromSuperview(); }
